When a box clip file cannot be opened or fully written, the art tool carries on as if it had succeeded, leaving stale, missing or truncated JSON. Such a failure should stop with an error naming the file, and try not to leave a half-written file behind.

The clip data is written through a temporary `std::ofstream` in a single expression, and nothing looks at the stream afterwards. An `ofstream` does not throw by default; it only sets its state bits. If the open fails, both insertions do nothing and the function returns normally. If the disk fills up, the failure may surface only when the temporary is destroyed and flushes its buffer, and by then nobody can ask about it.

I give the stream a name, check it once after opening, then close it explicitly and check again. The explicit close matters because short JSON can sit entirely in the buffer, so a check right after `<<` could still look fine. I throw `std::runtime_error` instead of printing a warning, because a warning would let the run finish as a success with bad data. Turning on `stream.exceptions()` would be shorter, but the library's message does not name the file, which is the first thing one needs to know. How the caller treats the exception still has to be checked; uncaught, it ends the program abnormally, which is at least visible.

Take `file` as `data/skeletal/giftbox.json`. If that file is read-only, the present line writes nothing, keeps the old content and returns; the new lines throw `cannot open data/skeletal/giftbox.json for writing`. If the disk is full, the present line can leave an empty or cut-off file and still return; the new lines throw `cannot write data/skeletal/giftbox.json` after trying to delete the file. Opening has already truncated any earlier version, so the deletion loses nothing usable. It uses the `std::error_code` overload so that a failed removal does not replace the error that matters.

On success the output is still `data.dump(1)` followed by a newline. A test should pin that down, and should also pass a path inside a folder that does not exist and expect an exception whose text contains the path. The write failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ArtKit.h"
@@ -662,7 +664,20 @@
     // The part names here must match those used in the tracks above. The library's default object
     // type sorts its keys, so the same clips give the same text on each run.
     nlohmann::json data = {{"parts", {"Glow", "Body", "Lid"}}, {"clips", clips}};
-    std::ofstream(file) << data.dump(1) << "\n";
+    // A stream keeps its errors to itself, so both the opening and the writing are checked here.
+    // Otherwise the run would seem to succeed with old or missing clips.
+    std::ofstream stream(file);
+    if (!stream) throw std::runtime_error("cannot open " + file + " for writing");
+    stream << data.dump(1) << "\n";
+    // The text may still be in the buffer, in which case a full disk shows up only on closing.
+    stream.close();
+    if (!stream) {
+        // Half a file is worse than none. The old content is gone since the opening, and a failure
+        // to remove the rest must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file);
+    }
 }
 
 }  // namespace
